The spreadsheet fuzz test accepts output with its contents in the wrong place. A cell text passes if it ends any table cell in the file, so two swapped cells go unnoticed, and the lookup does not cover header texts. A request for a column past the end of a row quietly gets a cell of the next row. The refused-write case only counts pieces and ignores what they hold. The test should require every header and cell text in its own row and column, reject requests outside the grid, and compare the pieces handed over before a refusal.

The weak point is the check labelled "every cell reaches the file trimmed". For each entry of `cells` it asks whether `decoded` contains a `>`, the trimmed and escaped text, and `</td>`. That search runs over the whole document, so it proves that the text exists somewhere as the end of a cell. It does not prove that the text stands in the row and column it was given for. For an export writer, a value under the wrong heading is about as bad as a lost value.

Take a grid of two columns and one row with the cells "a" and "b", and suppose the writer emits them swapped. The present loop looks for `>a</td>` and finds it in the second column, then looks for `>b</td>` and finds it in the first. The neighbouring counts of `<td` and `<tr>` are also right, because swapping changes no count. With the new check, `table[1][0]` ends with `>b` where `>a` is expected, so the run stops at the first cell.

Repeated texts hide losses in the same way. If two cells both hold "x" and the writer leaves the second one empty, the present search finds the first "x" twice and is satisfied. Empty cells are the most common repeat, because a fuzzer input that runs out yields zeros and therefore empty texts. Looking at each cell by position removes this masking, since one occurrence can no longer answer for two cells.

The loop also walks only `cells`, so it never looks for a header. I want headers held to the same rule: the text of column `c` must be inside cell `c` of the first table row. The count check expects `rowCount + 1` rows with the header among them, so the header row is index 0 and grid row `r` is index `r + 1`.

I considered keeping the search and moving a start position forward after each match. That would catch a simple swap, but it can skip over a cell with the wrong content and match a later one, and its failure would then point at the wrong cell. Splitting the document is more direct. Escaped texts hold no `<`, so every `<tr>` and `<td` belongs to the writer, and splitting at them recovers the grid whatever the fuzzer typed. The helper `tableCells` does this and keeps, for each cell, everything from the end of its opening tag up to its `</td>`.

I keep the comparison for data cells as strict as the present one in form: the kept part must end with `>` followed by the trimmed, escaped text. An escaped text has no `>` of its own, so nothing but the exact text can follow the last tag. Anything that passes this also passes the present search, so the check only becomes sharper.

For headers I use `contains` inside the right cell, because the writer may probably wrap a heading in markup of its own and I do not want the test to dictate that. It still catches exchanged headings. If "Nome" and "Nome 2" change places, the first column contains "Nome" by accident, but the second column does not contain "Nome 2". Headers are compared untrimmed, because the writer's declared contract speaks of trimming only for cells.

Before indexing by column I check that each table row has exactly `columnCount` cells. The total count of `<td` alone would allow one row to be a cell short and another a cell long. Zero columns and zero rows need no special case: with no columns every row is an empty list, and with no rows only the header row is examined. The row index is safe because the `<tr>` count is checked just before.

The cell source has a related hole. It returns `cells.at(r * columnCount + c)` without looking at `r` and `c` separately. With 3 columns, a request for row 0, column 3 computes index 3 and returns the first cell of row 1 as if nothing were wrong. I make the source stop the run when either index lies outside the grid, so the mistake is reported at the request itself.

The last case is the refusing sink. It ignores its argument and only counts calls, so a second run that hands over the wrong pieces, or the right ones in another order, still passes as long as it stops on time. If `refuseAt` is 2, calls 0, 1 and 2 should receive `pieces[0]`, `pieces[1]` and `pieces[2]`. I compare each piece with the one from the complete run and also check that `handed` is below `pieces.size()`, so the comparison never reads past the list. The existing condition on `stopped` and `handed` stays.

All of this assumes only what the writer already promises: rows and columns in order, trimmed cells, and the same pieces for the same input. The order in which the test consumes fuzzer bytes does not change either, so a saved input still produces the same grid. The opening comment should mention placement too, since that becomes part of what the test verifies.

@@ -1,7 +1,9 @@
 // The spreadsheet export writer on arbitrary headers, widths and cell texts:
 // every piece is handed over in order, the file holds exactly what the pieces
-// hold, and no cell text turns into markup or is lost in the code page.
+// hold, every header and cell text stands in its own row and column, and no
+// cell text turns into markup or is lost in the code page.
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "FuzzSupport.h"
 #include "common/SpreadsheetWriter.h"
@@ -22,6 +24,28 @@
     for (qsizetype at = e.indexOf(QLatin1Char('&')); at >= 0; at = e.indexOf(QLatin1Char('&'), at + 1))
         FUZZ_CHECK(entity.match(e.mid(at, 12)).hasMatch(), "every & of an escaped text begins a reference");
     FUZZ_CHECK(text::fromCp1252(text::toCp1252(e)) == e, "an escaped text fits the code page");
+}
+
+// Takes the decoded file apart into its table rows and their cells, the header row first. Of each
+// cell it keeps the part from the ">" that ends the opening tag up to the closing </td>, so
+// <td>abc</td> gives ">abc". Escaped texts hold no "<", so every tag found here is the writer's
+// own.
+QVector<QVector<QString>> tableCells(const QString& decoded) {
+    QVector<QVector<QString>> table;
+    const QStringList rowParts = decoded.split(QStringLiteral("<tr>"));
+    // Part 0 is what stands before the first row; likewise for the cells of a row.
+    for (qsizetype r = 1; r < rowParts.size(); ++r) {
+        QVector<QString> row;
+        const QStringList cellParts = rowParts[r].split(QStringLiteral("<td"));
+        for (qsizetype c = 1; c < cellParts.size(); ++c) {
+            const qsizetype tagEnd = cellParts[c].indexOf(QLatin1Char('>'));
+            const qsizetype close = cellParts[c].indexOf(QStringLiteral("</td>"));
+            FUZZ_CHECK(tagEnd >= 0 && tagEnd < close, "every table cell is opened and closed");
+            row.append(cellParts[c].mid(tagEnd, close - tagEnd));
+        }
+        table.append(row);
+    }
+    return table;
 }
 
 }  // namespace
@@ -49,7 +73,11 @@
         checkEscaped(cells.last());
     }
     // Cells are stored row by row. With 3 columns, row 1, column 2 is cells[5].
-    const auto cell = [&](int r, int c) { return cells.at(r * columnCount + c); };
+    // A column past the end would quietly give a cell of the next row, so both indexes are checked.
+    const auto cell = [&](int r, int c) {
+        FUZZ_CHECK(r >= 0 && r < rowCount && c >= 0 && c < columnCount, "only cells of the grid are asked for");
+        return cells.at(r * columnCount + c);
+    };
 
     const spreadsheet::Writer writer(sheetName, columns);
     QVector<QByteArray> pieces;
@@ -76,18 +104,31 @@
     // example, 3 columns and 2 rows give 3 × 3 = 9 cells, the header row included.
     FUZZ_CHECK(decoded.count(QStringLiteral("<td")) == columnCount * (rowCount + 1), "one cell per column and row");
     FUZZ_CHECK(decoded.count(QStringLiteral("<tr>")) == rowCount + 1, "one table row per grid row and the header");
-    // Each cell is looked up as the end of a tag, then its trimmed, escaped text, then the cell
-    // close.
-    for (int i = 0; i < cells.size(); ++i)
-        FUZZ_CHECK(decoded.contains(QLatin1Char('>') + spreadsheet::escape(text::trim(cells[i])) + QStringLiteral("</td>")),
-                   "every cell reaches the file trimmed");
+    // Each text is looked up in its own table cell only, so a swapped cell, or a lost one whose
+    // text occurs elsewhere too, is noticed. Table row 0 is the header row.
+    const QVector<QVector<QString>> table = tableCells(decoded);
+    for (const QVector<QString>& row : table)
+        FUZZ_CHECK(row.size() == columnCount, "every table row holds one cell per column");
+    // A header cell may hold markup of the writer's around the text.
+    for (int c = 0; c < columnCount; ++c)
+        FUZZ_CHECK(table[0][c].contains(spreadsheet::escape(columns[c].header)),
+                   "every header reaches the file in its own column");
+    // A grid cell is the end of a tag, then its trimmed, escaped text, then the cell close.
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columnCount; ++c)
+            FUZZ_CHECK(table[r + 1][c].endsWith(QLatin1Char('>') + spreadsheet::escape(text::trim(cell(r, c)))),
+                       "every cell reaches the file trimmed, in its own row and column");
 
     // A sink that refuses a piece stops the writing there.
     const int refuseAt = pieces.isEmpty() ? 0 : in.byte() % pieces.size();
     int handed = 0;
     // The sink refuses the call numbered refuseAt, counting from 0. If refuseAt is 2, calls 0 and
     // 1 are accepted and call 2 is refused, so write returns false with handed at 3.
-    const bool stopped = !writer.write(rowCount, cell, [&](const QByteArray&) { return handed++ != refuseAt; });
+    // Each piece up to the refused one must be the piece the complete run gave at that position.
+    const bool stopped = !writer.write(rowCount, cell, [&](const QByteArray& p) {
+        FUZZ_CHECK(handed < pieces.size() && p == pieces[handed], "a refused run hands over the same pieces in order");
+        return handed++ != refuseAt;
+    });
     FUZZ_CHECK(stopped && handed == refuseAt + 1, "no piece after a refused one");
 
     const QString path = fuzz::scratchPath(QStringLiteral("Atti.xls"));
